assetgen fails when OUTDIR's parent folders do not exist yet, and an output folder that cannot be created goes unnoticed until files are written. Create the whole missing path, and if the folder still isn't there, stop with one message naming it and exit code 1.

Today `main` calls `mkdir(dir.c_str(), 0755)` once and ignores the result. `mkdir` creates only the last component of a path, so it fails when a parent is missing. The code then goes straight on to `Emit` with "fighter.ms3d" as if the folder existed. `WriteFile` returns false on any error, so each asset probably then produces its own write complaint, and none of them says that the folder is the real problem.

I can't simply treat every non-zero return from `mkdir` as an error, because a second run into an existing folder also fails that way and has to keep working. Instead, a small helper tries `mkdir` on each prefix of the path that ends before a slash, then on the full path, and finally asks `stat` whether the result is a directory. Only that last answer matters, so a parent that already exists, or one that I may not create but don't need to, does no harm. `std::filesystem::create_directories` would be shorter, but some older toolchains need an extra library to link it, and `sys/stat.h` must already be in use here for `mkdir`. Staying with `mkdir` also keeps the 0755 mode explicit.

Take `out/demo/assets` where `out` does not exist. At present the single `mkdir` fails and the folder is never made. With the helper, `out`, `out/demo` and `out/demo/assets` are created in turn and writing proceeds. If `assets` is instead a regular file, `mkdir` fails, `S_ISDIR` is false, and the program prints `assetgen: out/demo/assets: cannot create directory` and returns 1 before it writes anything.

The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. Doubled or trailing slashes only repeat a harmless `mkdir`, and a symlink to a directory passes because `stat` follows it. An empty argument is now refused, since `stat` fails on it. A test should pin down a nested missing path, a repeated run into the same folder, and a regular file in the folder's place.

@@ -156,6 +156,17 @@
     return false;
 }
 
+// Creates `dir` and its missing parents; false when it is not a directory
+// afterwards. Single failures do not matter: a folder may exist already.
+bool MakeDirectories(const std::string& dir) {
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    struct stat info;
+    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The demo graph as the engine's writer writes it, so opening and saving it in
 // the editor changes nothing; empty when the reader refuses it.
 std::string CanonicalMoveGraph() {
@@ -177,7 +188,10 @@
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    if (!MakeDirectories(dir)) {
+        std::fprintf(stderr, "assetgen: %s: cannot create directory\n", dir.c_str());
+        return 1;
+    }
 
     bool ok = true;
     ok &= Emit(dir, "fighter.ms3d",
